Let users give a code page by its bare number. Windows users know code pages as 1252 or 65001, but today a number works only if iconv happens to know that exact spelling. A number should be accepted whenever iconv knows it with the usual CP prefix, and 65001 or CP65001 should count as UTF-8. Names that already work must keep their meaning, and unknown numbers must still be refused.

Both `isUsableCodePage` and the `TextDecoder` constructor hand the caller's spelling straight to `iconv_open`. Whether a bare number works therefore depends on the alias table of the installed iconv. Some numbers are probably listed there as they stand, but 1252 is typically known only as CP1252 or WINDOWS-1252. For UTF-8, `isUtf8Name` compares the normalized name with "UTF8" alone, so 65001 is treated as an ordinary code page and depends on iconv in the same way.

I want one helper, `iconvName`, that turns the user's spelling into the one iconv understands. It returns any name containing a non-digit unchanged. For a name made of digits it first tries the number as given, and only if `iconv_open` refuses it does it return the number with "CP" in front. Always adding the prefix would be simpler, but it could redirect a number that iconv already accepts to something else, or lose it if the prefixed form is missing. A table of numbers would have to be maintained and would still depend on what iconv supports.

Take "1252" on an iconv that knows only the prefixed form. At present `isUsableCodePage("1252")` gets the error handle and returns false, and constructing a `TextDecoder` with it throws. With the helper, both open "CP1252", so the check can go on to its NUL probe and the decoder gets a working handle. For "65001", `isUtf8Name` returns false today. Afterwards it returns true, so `isUsableCodePage` accepts the name without asking iconv, and the constructor returns early as it does for "UTF-8". "CP65001" gets the same treatment, since it would be odd for the number to work and the prefixed form to fail.

The check and the constructor have to agree. A document refuses a code page that `isUsableCodePage` rejects, and a name that passed the check but then made the decoder throw would be worse than a refusal. Inside the check, the reverse conversion that encodes the letter must also use the resolved name. Otherwise `iconv_open` would fail there for "1252", and the function would return true without looking for a NUL byte. That matters for numbers such as 1200, which stands for UTF-16: the family test sees only digits, so the probe has to catch it if iconv knows CP1200.

An unknown number such as "99999" fails in both forms, so the check still returns false. The constructor still throws, and its message quotes `codePage` as the user wrote it, without the prefix. The failed attempt with the prefix is the last `iconv_open` call, so `errno` describes that failure. Tests should pin down that "1252" is usable and decodes byte 0x80 to the euro sign, provided the test system's iconv has CP1252. They should also cover "65001" and "CP65001" as UTF-8, and an unknown number that is still refused.

@@ -43,11 +43,24 @@
     return i;
 }
 
+// The name to open the code page `name` by: a bare number such as "1252"
+// becomes "CP1252", unless iconv knows the number as it stands.
+std::string iconvName(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789") != std::string::npos) return name;
+    const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "CP" + name;
+    ::iconv_close(cd);
+    return name;
+}
+
 }  // namespace
 
 bool isUtf8Name(std::string_view name)
 {
-    return normalized(name) == "UTF8";
+    const std::string upper = normalized(name);
+    // 65001 is the number Windows gives UTF-8; iconv need not know it.
+    return upper == "UTF8" || upper == "65001" || upper == "CP65001";
 }
 
 bool isUsableCodePage(const char* name)
@@ -58,12 +71,14 @@
     const std::string upper = normalized(name);
     for (const char* family : {"UTF16", "UTF32", "UCS2", "UCS4", "UNICODE"})
         if (upper.find(family) != std::string::npos) return false;
-    const iconv_t cd = ::iconv_open("UTF-8", name);
+    const std::string resolved = iconvName(name);
+    const iconv_t cd = ::iconv_open("UTF-8", resolved.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     ::iconv_close(cd);
-    // Aliases hide the family ("10646-1:1993" is UCS-4), so write a letter in
-    // the code page and look for a NUL byte.
-    const iconv_t back = ::iconv_open(name, "UTF-8");
+    // Aliases hide the family ("10646-1:1993" is UCS-4), and so do numbers
+    // (1200 is UTF-16), so write a letter in the code page and look for a NUL
+    // byte.
+    const iconv_t back = ::iconv_open(resolved.c_str(), "UTF-8");
     if (back == reinterpret_cast<iconv_t>(-1)) return true;  // cannot tell: the name said enough
     char letter[] = "A";
     char encoded[32];
@@ -129,7 +144,8 @@
 TextDecoder::TextDecoder(const std::string& codePage)
 {
     if (codePage.empty() || isUtf8Name(codePage)) return;
-    const iconv_t cd = ::iconv_open("UTF-8", codePage.c_str());
+    const std::string resolved = iconvName(codePage);
+    const iconv_t cd = ::iconv_open("UTF-8", resolved.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("cannot convert from code page \"" + codePage + "\": " + std::strerror(errno));
     m_iconv = cd;
